The hit-zone tests mostly check totals, so several wrong behaviours would pass. A handgun hit's cost is first read after two hits on a villager, and on the chainsaw enemy only through the number of hits that kill it. No test mixes shots with knife hits, touches a zone with a volume that is not the knife, or brings the real knife volume in while knife aim is off. Tighten these tests so that they show what one hit costs, that it counts once, and which enemy it hurts. Also check the start of a stagger and an early hit on a fallen enemy. Keep the present checks.

The tests for hit zones drive the zones in two ways. A handgun hit is a mark, `atingindoTiro`, set on the zone and followed by one `w.Step()`. A knife hit is a call to `OnTriggerEnter` with a collider on an object tagged "FacaTolvo". Both ways work, but many checks come only after several hits, or look at only one side of the result. A wrong intermediate value can therefore disappear before anything reads it.

The first test shows this best. It puts two hits on the villager's head in a loop and then expects `vidaAldrok` to be 30. From 100, that fixes the sum of the two hits at 70, but not the cost of either. If the first hit cost 40 and the second 30, the present lines would still pass. With a read after the first hit, the expected value is 65, and the uneven version would fail there with 60.

The chainsaw enemy has the same problem in a weaker form, because only the number of hits is checked. Starting from 3000, 86 hits at 35 each are needed, since 85 hits take only 2975. But if the first hit cost 50 and the others 35, the count would still be 86: 50 plus 84 times 35 is 2990, which leaves the enemy alive, and one more hit kills it. Reading 2965 after the first hit closes that. The counter then has to start at 1, so that the expected total stays 86.

That test also has both enemies in the room while the villager is shot dead, yet it never looks at the chainsaw enemy in between. I expect 3000 there before its leg is touched. This costs one line and shows that the villager's hits stay with the villager. For the same reason I check that "Morrer" is still false at 30 health, so the later true value belongs to the third hit.

Setting the mark and then stepping is one action in these tests, so I give it a small fixture helper, `Tiro`. It does exactly what the pair of lines does: it sets the mark and runs one default frame. I considered letting it check the health as well. However, the hits on the fallen enemy test other reactions, and a helper with a built-in expectation would hide the numbers that a reader wants to see in the test itself.

A new test covers a villager hurt by both weapons. One head shot takes it from 100 to 65, and a wait of 0.2 s must leave it at 65, which shows that the mark is spent by the frame that reads it. Six knife contacts on the chest then bring it to 5 with "Morrer" still false. The seventh goes past zero, and after one more frame I expect 0 and "Morrer" true. That extra frame follows the same pattern as the death by three head shots.

I choose one shot and seven knife hits on purpose. Ten knife hits alone would end at exactly 0, so the test would also depend on how the enemy treats that boundary, which is a matter for the enemy's own tests. Going from 5 to below zero uses the same path to death as the handgun case. It also shows that knife hits in consecutive frames each count, which the knife test does not do at present.

The knife helper always uses the tag "FacaTolvo", so a zone that reacted to any collider at all would pass the knife test. I let `Faca` take a tag, with the knife's tag as its default, so the existing calls keep their meaning. With knife aim on, an "Untagged" contact must leave the villager at 100, and the knife contact right after it must still give 90. Putting this inside the existing sequence is cheaper than another setup, and the 90 proves that aim really was on.

The knife test ends by clearing a pending hit with a contact made while the toggles are off. It then expects 90, but at that moment knife aim is off, so a hit that was merely held back would look the same as one that was cleared. Raising the aim event once more and stepping separates the two: a cleared hit leaves 90, a held one would give 80. A fresh contact afterwards must then cut to 80, which shows that the zone still works after the clearing.

In the stagger test, the pain sound is expected to play after the first hit, but nothing establishes that it was quiet before. If the source were already playing, the check would pass without any help from the hit. I stop it first and confirm that it is silent and that `contadorFeridBool` is false. After the hit I also check the "DanoBracoR" pose, because the later check that it has ended means more once it is known to have started. When the second hit lands, roughly 0.55 s into a 0.8 s stagger, I check that the stagger is still running.

For the fallen enemy, the comment on the early hit says that there is no reaction, but the only evidence is that `caido` is still true a second later. I check that `ativaDanoCaido` is false before that hit and that "DanoCaido" is false right after it. Just before the hit inside the window I read the pose once more. If the early hit had raised it late, the following true value would say nothing about the second hit, and this read catches that.

The test with the redirected animator needs a baseline for the other enemy. At present `b` is read only after the zone points at it. If the first shot had wrongly raised its "DanoCabeca" pose, the final check on that pose would already be satisfied. I expect `b` at 100 with the pose off after the first shot. The second shot then leaves `a` at 65 and takes `b` to 65, as the existing checks require.

The physics test brings in a real knife volume with aim on and expects 90. Its counterpart with aim off is missing, although that is the case where a zone should ignore a real contact. I move the construction of the volume into `FacaNaCabeca`, with the same tag, layer, position and size, and use it in both tests. Sharing it matters: an expected 100 alone could just mean that the volume missed the head, while the twin test shows that this exact placement does make contact.

All of this stays within the tests and relies on the damage already fixed by the present checks, 35 for a shot and 10 for a knife hit. I add no claim about the length of the head pose or the cost of a shot to the chest, because those would first have to be checked in the zone code. Should one of the new reads fail later, its position in the sequence tells which hit, which enemy or which weapon went wrong, instead of only that a total no longer adds up.

@@ -6,9 +6,24 @@
 
 class LocalDanoTest : public EnemyFixture {
 protected:
-    void Faca(LocalDano& z) {
-        // The knife volume touching the zone, as the physics reports it.
-        SceneObject& faca = w.Create("Faca", {0, 0, 0}, "FacaTolvo");
+    // A handgun hit on the zone and the frame that reads it.
+    void Tiro(LocalDano& z) {
+        z.atingindoTiro = true;
+        w.Step();
+    }
+    // The knife's volume on the player's body, switched on by the swing at the top of the enemy's head.
+    void FacaNaCabeca(const std::string& nome) {
+        SceneObject& faca = w->CreateObject("Faca", &jogador->transform());
+        faca.SetTag("FacaTolvo");
+        faca.SetLayer(2);
+        faca.transform().SetLocalPosition(Zona(nome, "Head").transform().position() + Vector3{0, 0.2f, 0});
+        auto& volume = w.Add<BoxCollider>(faca);
+        volume.isTrigger = true;
+        volume.size = {0.1f, 0.1f, 0.1f};
+    }
+    void Faca(LocalDano& z, const std::string& tag = "FacaTolvo") {
+        // A volume (the knife's, unless another tag is given) touching the zone, as the physics reports it.
+        SceneObject& faca = w.Create("Faca", {0, 0, 0}, tag);
         auto& c = w.Add<BoxCollider>(faca);
         z.OnTriggerEnter(c);
         w->Destroy(faca);
@@ -20,26 +35,48 @@
     AldrokMotoserra& m = Moto("M", {5, 0, 30});
     w.Step();
     LocalDano& cabeca = Zona("A", "Head");
-    for (int i = 0; i < 2; ++i) {
-        cabeca.atingindoTiro = true;
-        w.Step();
-    }
+    Tiro(cabeca);
+    EXPECT_EQ(a.vidaAldrok, 65);
+    Tiro(cabeca);
     EXPECT_EQ(a.vidaAldrok, 30);
     EXPECT_TRUE(Bool(a, "DanoCabeca"));
-    cabeca.atingindoTiro = true;
-    w.Step();
+    EXPECT_FALSE(Bool(a, "Morrer"));
+    Tiro(cabeca);
     w.Step();
     EXPECT_EQ(a.vidaAldrok, 0);
     EXPECT_TRUE(Bool(a, "Morrer"));
 
+    EXPECT_EQ(m.vidaAldrok, 3000);  // the villager's hits stayed with the villager
     LocalDano& perna = Zona("M", "LegL");
-    int tiros = 0;
+    Tiro(perna);
+    EXPECT_EQ(m.vidaAldrok, 2965);
+    int tiros = 1;
     while (m.vidaAldrok > 0 && tiros < 100) {
-        perna.atingindoTiro = true;
+        Tiro(perna);
+        ++tiros;
+    }
+    EXPECT_EQ(tiros, 86);
+}
+
+TEST_F(LocalDanoTest, AShotCountsOnceAndSevenKnifeHitsFinishTheWoundedVillager) {
+    Aldroks& a = Aldrok("A", {0, 0, 30});
+    w.Step();
+    Tiro(Zona("A", "Head"));
+    EXPECT_EQ(a.vidaAldrok, 65);
+    w.StepFor(0.2f);
+    EXPECT_EQ(a.vidaAldrok, 65);  // the mark is spent
+    LocalDano& peito = Zona("A", "Chest");
+    GlobalPlayerInput::OnMiraFChanged.Raise(true);
+    for (int i = 0; i < 6; ++i) {
+        Faca(peito);
         w.Step();
-        ++tiros;
-    }
-    EXPECT_EQ(tiros, 86);
+    }
+    EXPECT_EQ(a.vidaAldrok, 5);
+    EXPECT_FALSE(Bool(a, "Morrer"));
+    Faca(peito);
+    w.StepFrames(2);
+    EXPECT_EQ(a.vidaAldrok, 0);
+    EXPECT_TRUE(Bool(a, "Morrer"));
 }
 
 TEST_F(LocalDanoTest, KnifeHitsFollowTheParityOfKnifeAimPressesAndAContactWithThemOffClearsAPendingHit) {
@@ -50,6 +87,9 @@
     w.Step();
     EXPECT_EQ(a.vidaAldrok, 100);  // no knife-aim press yet
     GlobalPlayerInput::OnMiraFChanged.Raise(true);
+    Faca(peito, "Untagged");
+    w.Step();
+    EXPECT_EQ(a.vidaAldrok, 100);  // not the knife
     Faca(peito);
     w.Step();
     EXPECT_EQ(a.vidaAldrok, 90);
@@ -63,6 +103,12 @@
     Faca(peito);                                      // ...cleared by a contact with the toggles off
     w.Step();
     EXPECT_EQ(a.vidaAldrok, 90);
+    GlobalPlayerInput::OnMiraFChanged.Raise(true);
+    w.Step();
+    EXPECT_EQ(a.vidaAldrok, 90);  // the cleared hit does not come back
+    Faca(peito);
+    w.Step();
+    EXPECT_EQ(a.vidaAldrok, 80);
 }
 
 TEST_F(LocalDanoTest, StaggerHoldsTheEnemyNewHitsDoNotRestartItAndTheKillingHitIsSilent) {
@@ -70,16 +116,19 @@
     w.Step();
     LocalDano& braco = Zona("A", "ArmR");  // 0.8 s stagger
     auto* dor = w.Find("A/Sons/Dor")->GetComponent<AudioSource>();
-    braco.atingindoTiro = true;
-    w.Step();
+    dor->Stop();  // what plays from here on is the hit's
+    EXPECT_FALSE(dor->isPlaying());
+    EXPECT_FALSE(braco.contadorFeridBool);
+    Tiro(braco);
+    EXPECT_TRUE(Bool(a, "DanoBracoR"));
     EXPECT_TRUE(dor->isPlaying());
     EXPECT_TRUE(braco.contadorFeridBool);
     w.Step();
     EXPECT_FLOAT_EQ(a.agent->speed, 0.0f);
     w.StepFor(0.5f);
     EXPECT_FALSE(Bool(a, "DanoBracoR"));  // the pose ends after half a second
-    braco.atingindoTiro = true;           // a new hit raises the pose again, the timer runs on
-    w.Step();
+    Tiro(braco);                          // a new hit raises the pose again, the timer runs on
+    EXPECT_TRUE(braco.contadorFeridBool);
     EXPECT_TRUE(Bool(a, "DanoBracoR"));
     w.StepFor(0.3f);
     EXPECT_FALSE(braco.contadorFeridBool);
@@ -105,15 +154,16 @@
     w.Step();
     a.AtivaCaido();
     LocalDano& cabeca = Zona("A", "Head");
-    cabeca.atingindoTiro = true;  // before the window: no reaction
-    w.Step();
+    EXPECT_FALSE(a.ativaDanoCaido);
+    Tiro(cabeca);  // before the window: no reaction
+    EXPECT_FALSE(Bool(a, "DanoCaido"));
     w.StepFor(1.0f);
     EXPECT_TRUE(a.caido);
     w.StepFor(0.3f);
     ASSERT_TRUE(a.ativaDanoCaido);
-    cabeca.atingindoTiro = true;
-    w.Step();
-    EXPECT_TRUE(a.GetComponent<Animator>()->GetBool("DanoCaido"));
+    EXPECT_FALSE(Bool(a, "DanoCaido"));
+    Tiro(cabeca);
+    EXPECT_TRUE(Bool(a, "DanoCaido"));
     w.StepFor(0.45f);
     EXPECT_TRUE(a.caido);
     w.StepFor(0.1f);
@@ -125,12 +175,12 @@
     Aldroks& b = Aldrok("B", {5, 0, 30});
     w.Step();
     LocalDano& cabeca = Zona("A", "Head");
-    cabeca.atingindoTiro = true;
-    w.Step();
-    EXPECT_EQ(a.vidaAldrok, 65);
+    Tiro(cabeca);
+    EXPECT_EQ(a.vidaAldrok, 65);
+    EXPECT_EQ(b.vidaAldrok, 100);
+    EXPECT_FALSE(Bool(b, "DanoCabeca"));
     cabeca.animator = b.GetComponent<Animator>();
-    cabeca.atingindoTiro = true;
-    w.Step();
+    Tiro(cabeca);
     EXPECT_EQ(a.vidaAldrok, 65);
     EXPECT_EQ(b.vidaAldrok, 65);
     EXPECT_TRUE(Bool(b, "DanoCabeca"));
@@ -140,16 +190,17 @@
     Aldroks& a = Aldrok("A", {0, 0, 1});
     w.Step();
     GlobalPlayerInput::OnMiraFChanged.Raise(true);
-    // The knife's volume on the player's body, switched on by the swing at the top of the enemy's head.
-    SceneObject& faca = w->CreateObject("Faca", &jogador->transform());
-    faca.SetTag("FacaTolvo");
-    faca.SetLayer(2);
-    faca.transform().SetLocalPosition(Zona("A", "Head").transform().position() + Vector3{0, 0.2f, 0});
-    auto& volume = w.Add<BoxCollider>(faca);
-    volume.isTrigger = true;
-    volume.size = {0.1f, 0.1f, 0.1f};
+    FacaNaCabeca("A");
     w.StepFrames(3);
     EXPECT_EQ(a.vidaAldrok, 90);  // one contact, one knife hit
 }
 
+TEST_F(LocalDanoTest, ThePlayersKnifeVolumeCutsNothingThroughThePhysicsWhileKnifeAimIsOff) {
+    Aldroks& a = Aldrok("A", {0, 0, 1});
+    w.Step();
+    FacaNaCabeca("A");
+    w.StepFrames(3);
+    EXPECT_EQ(a.vidaAldrok, 100);
+}
+
 }  // namespace
